`grab` copies every picture of the virtual monitor on the calling thread, in one go or row by row, however large it is. For a 1920 x 1080 picture that is about 8 MB per frame, and the mirroring loop gets nothing until the last row is in, although other cores may be idle.

Large pictures should be copied by several cores at once, for packed and padded rows alike, so that a frame is ready sooner. Small pictures should still be copied on the calling thread alone. The copied bytes and the refusal of unsuitable frames must stay as they are, and the copy must be complete when `copyFrame` returns.

Today `copyFrame` ends in one of two copies. When `pitch == rowBytes` it makes a single `memcpy` of `rowBytes * size_t(height)` bytes, and otherwise it loops over the rows and copies `rowBytes` from each. Both run from start to finish on the thread that called `grab`. That thread has just come back from `WaitforMonitorImage` with a new picture, so the copy time is added directly to the delay of each frame.

The cost grows with the picture. A 1920 x 1080 frame has rows of 7680 bytes, 8294400 bytes in all, and a 2560 x 1440 frame has 14745600. A single core is often unable to use the whole memory bandwidth of a machine, so splitting a copy of this size probably shortens it. How much depends on the hardware, and I would measure it before tuning any of the numbers I pick here.

The rows make the split easy. Row `row` always goes from `row * pitch` in the source to `row * rowBytes` in the destination, so disjoint ranges of rows never write to the same bytes and need no locking. I therefore put the source, the pitch, the destination and the row length into a small struct, `RowCopy`, whose `run` copies the rows from `first` up to but not including `end`. It keeps both present methods: one `memcpy` for the range when the rows are packed, and one per row when they are padded.

Not every frame should be split, because starting a thread has a price. `bandCount` allows one band per full 2 MiB of picture, at most one per core, at most one per row, and at most four altogether. The limit of four is there because memory bandwidth, rather than the number of cores, probably becomes the bottleneck beyond a few threads. `hardware_concurrency` may return 0 when the number of cores is unknown, so I raise it to at least 1, which leaves the whole copy on the calling thread. A 1024 x 768 picture has 3145728 bytes, which holds only one full 2 MiB, so it is also copied by the caller alone.

Take a packed 1920 x 1080 frame on a machine with four cores. The present code makes one `memcpy` of 8294400 bytes. In the new code the size allows three bands: the caller copies rows 0 to 359, and two helpers copy rows 360 to 719 and 720 to 1079. A frame 1366 wide and 768 high with a pitch of 5504 makes 768 row copies on one thread today. It will be split into two bands of 384 rows, and the second band reads from byte 2113536 of the source and writes from byte 2098176 of the destination. The resulting buffer is the same in both cases.

For the helpers I use `std::async` with its default launch policy. That policy lets the library defer a task and run it on the calling thread inside `get()`, so the copy can still complete when no further thread can be started. With bare `std::thread` objects I would have to catch that failure and do the missing band myself. Qt's global thread pool would avoid starting threads for every frame, but unrelated work could occupy it, and a band queued behind that work might delay the frame by more than the split saves. A permanent set of worker threads owned by the grabber would need new members and a shutdown order, which is too much machinery for this step.

The copy has to be complete before `copyFrame` returns. The picture in `frame.pixels` probably belongs to the driver and may be reused by the next wait, and the caller of `grab` reads the buffer as soon as it gets it. So the calling thread copies the first band itself and then calls `get()` on each helper. If an exception interrupts the start of the helpers, the destructors of the futures already created wait for the tasks that are running, so no helper writes to the buffer after the function has been left.

A grabber is meant to be created, used and destroyed on one thread. The helpers respect that, because each of them receives its own copy of the `RowCopy` and touches only pixel memory, not members of the class. `CancelWaitMonitorImage` is not involved either, since the copy starts only after the wait has ended.

The refusals stay ahead of the split. A pitch shorter than `rowBytes` still returns false before any band is started, so a refused frame still leaves the destination untouched. The rounding of the pitch to a multiple of four also stays where it is, and every band uses the rounded value. The signature of `copyFrame` does not change, so the existing tests keep calling it in the same way.

A test should copy a picture large enough to be split, once packed and once padded, and compare every byte with the expected result. A height that does not divide evenly is the most useful case: 1920 x 1081 in three bands gives 360, 360 and 361 rows, which would reveal a lost or doubled row at a boundary. Guard bytes after the destination should stay unchanged. The test should not expect a particular number of threads, because that depends on the machine and on the library.

@@ -1,14 +1,19 @@
 /*
  * Waits for pictures of the virtual monitor and copies them into a buffer sized once in the
  * constructor. grab checks the monitor's current size, blocks in WaitforMonitorImage and hands the
- * result to copyFrame, which checks the size again. The destructor cancels a pending wait.
+ * result to copyFrame, which checks the size again and lets several threads share the copy of a
+ * large picture. The destructor cancels a pending wait.
  */
 #include "engine/desktop_excapture.h"
 
 #include "core/logger.h"
 #include "engine/castingsettings.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <future>
+#include <thread>
 
 desktop_excapture::desktop_excapture(MonitorHandle monitor)
     : m_monitor(std::move(monitor))
@@ -49,13 +54,64 @@
         LOG_DEBUG() << "ex capture err: " << result << " " << frame.width << "x" << frame.height;
         return nullptr;
     }
-    // The resolution can still change during the wait, so the frame's own size decides.
+    // The resolution can still change during the wait, so the frame's own size decides. The copy
+    // is complete when copyFrame returns; no helper thread reads the frame after that.
     if (!copyFrame(frame, data(), m_width, m_height)) {
         LOG_DEBUG() << "ex capture resolution changed";
         return nullptr;
     }
     return data();
 }
+
+namespace {
+
+// A band is never smaller than this: for less, starting a thread costs more than it saves.
+constexpr size_t MinBandBytes = 2 * 1024 * 1024;
+// Beyond a few threads the memory limits the copy, not the cores.
+constexpr size_t MaxBands = 4;
+
+// The copy of a frame's rows into a packed buffer. Ranges of rows that do not overlap can be
+// copied on different threads.
+struct RowCopy {
+    const uchar *src;
+    size_t pitch;
+    uchar *dst;
+    size_t rowBytes;
+
+    // Copies the rows [first, end).
+    void run(size_t first, size_t end) const
+    {
+        if (pitch == rowBytes) {
+            memcpy(dst + first * rowBytes, src + first * pitch, (end - first) * rowBytes);
+            return;
+        }
+        for (size_t row = first; row < end; ++row)
+            memcpy(dst + row * rowBytes, src + row * pitch, rowBytes);
+    }
+};
+
+size_t bandCount(size_t rowBytes, size_t rows)
+{
+    // hardware_concurrency gives 0 when the number of cores is unknown.
+    static const size_t cores = std::max(1U, std::thread::hardware_concurrency());
+    const size_t fullBands = rowBytes * rows / MinBandBytes;
+    return std::max<size_t>(1, std::min({fullBands, rows, cores, MaxBands}));
+}
+
+// Copies all rows; the calling thread takes the first band and waits for the others.
+void copyInBands(const RowCopy &copy, size_t rows)
+{
+    const size_t bands = bandCount(copy.rowBytes, rows);
+    std::array<std::future<void>, MaxBands> helpers;
+    // The default launch policy: a band that gets no thread can still run here, in get().
+    for (size_t band = 1; band < bands; ++band)
+        helpers[band] = std::async(&RowCopy::run, copy, rows * band / bands, rows * (band + 1) / bands);
+    copy.run(0, rows / bands);
+    for (size_t band = 1; band < bands; ++band)
+        helpers[band].get();
+}
+
+} // namespace
 
 bool desktop_excapture::copyFrame(const MonitorImage &frame, uchar *dst, int width, int height)
 {
@@ -70,12 +126,7 @@
     const size_t pitch = frame.pitch & ~3U;
     if (pitch < rowBytes)
         return false;
-    if (pitch == rowBytes) {
-        memcpy(dst, frame.pixels, rowBytes * size_t(height));
-        return true;
-    }
-    for (int row = 0; row < height; ++row)
-        memcpy(dst + size_t(row) * rowBytes, frame.pixels + size_t(row) * pitch, rowBytes);
+    copyInBands(RowCopy{frame.pixels, pitch, dst, rowBytes}, size_t(height));
     return true;
 }
 
